The colouring loop in the static GenerateAreaMesh mixes walking the triangle indices, skipping vertices already measured, testing for an empty border list and searching for the nearest border vertex. This makes the rule for red hard to read. Separate the distance calculation, including its answer for an empty border list, from the walk over the indices. The colours produced and the handling of invalid indices must stay the same.

For each triangle index, the loop skips a vertex that is already marked in `colored`, gives up if `edgeVertices` is empty, and otherwise finds the smallest squared distance and stores its square root in red. The single condition `colored.at(t) || edgeVertices.empty()` joins two unrelated questions: whether this vertex is done, and whether there is anything to measure against. The second has the same answer for every index. It is there only because the search starts from infinity and would leave infinity in red if the list were empty.

That special case belongs to the distance calculation, so I move the search into a local function, `DistanceToNearest`, which takes a point and a list of targets and returns 0 when the list is empty. The loop is then left with one job, visiting each used vertex once and storing the result. The function goes beside the other file-local helpers, so the class interface does not change. The notes on squared distances and on the missing clamp move with the code they describe.

I considered a single emptiness test around the whole loop, which would also take the check out of the per-index condition. However, `colored.at(t)` is evaluated first today, so an index past the vertex list throws `std::out_of_range` even when there are no border vertices. Skipping the loop would lose that check on exactly those inputs. Keeping `colored.at(t)` as the loop's only condition preserves it, and the later unchecked accesses to `colored[t]` and `vertices[t]` still come after it.

Take a drawn vertex at (0, 0, 0) with border vertices at (3, 4, 0) and (0, 2, 0). The present loop compares the squared distances 25 and 4, keeps 4 and writes a red of 2. The new function makes the same comparisons in the same order and returns 2. With an empty border list, the present loop continues without writing, so red keeps its 0, while the new code writes the 0 returned by the function. One internal difference is that the vertex is now marked in `colored` in that case too, but that vector is local and only decides whether to repeat the work. A vertex that lies on the border still gets 0, because its smallest squared distance is 0.

`SerializedWorldMap.cpp` calls the static overload with its own coast list, and the signature it relies on stays as it is. Useful tests would pin down the red value of 2 from the example above, a red of 0 for a used vertex when the border list is empty, and the exception for an out-of-range index with that same empty list. The last of these guards the detail that a tidier-looking early exit would break. A vertex shared by several triangles is still measured only once, so the amount of searching should not grow.

@@ -64,6 +64,18 @@
         loops.push_back(std::move(loop));
     }
     return loops;
+}
+
+// Distance from `point` to the nearest of `targets`; 0 when there are none, where the search
+// would leave infinity. Squared distances are enough to find the nearest, which leaves one square
+// root per call. The result is not clamped to 1.
+float DistanceToNearest(const Vector3& point, const std::vector<Vector3>& targets) {
+    if (targets.empty())
+        return 0.0f;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Vector3& target : targets)
+        nearest = std::min(nearest, (point - target).sqrMagnitude());
+    return std::sqrt(nearest);
 }
 
 void ReportLoops(const std::vector<EdgeLoop>& loops, const std::vector<Vector3>& vertices,
@@ -198,17 +210,11 @@
     // vertices are carried along uncoloured.
     std::vector<bool> colored(vertices.size(), false);
     for (const std::uint16_t t : triangles) {
-        // Triangles share vertices, so one already measured is skipped. Without border vertices
-        // the search would leave infinity, so red keeps its 0.
-        if (colored.at(t) || edgeVertices.empty())
+        // Triangles share vertices, so one already measured is skipped.
+        if (colored.at(t))
             continue;
         colored[t] = true;
-        // Squared distances are enough to find the nearest, which leaves one square root per
-        // vertex. The result is not clamped to 1.
-        float nearest = std::numeric_limits<float>::infinity();
-        for (const Vector3& e : edgeVertices)
-            nearest = std::min(nearest, (vertices[t] - e).sqrMagnitude());
-        mesh.colors[t].r = std::sqrt(nearest);
+        mesh.colors[t].r = DistanceToNearest(vertices[t], edgeVertices);
     }
     mesh.RecalculateNormals();
     return mesh;
